When a report goes to a file instead of a printer, the file name is handled carelessly. If someone types "Elenco" in the PDF save dialog, the extension is added afterwards, so an existing "Elenco.pdf" is replaced without a question. The proposed name is the raw report name, even if that is blank or contains characters such as "/" that file names cannot hold. And when the print dialog's choice was a file and the job fails, the notice blames the selected printer.

Please ask before replacing such a file, returning to the save dialog unless the person agrees, propose usable names, and name the file in that failure notice.

The most serious of the three problems is the silent replacement. exportReportToPdf calls saveFileName with confirmOverwrite set to true, so the dialog is expected to ask before an existing file is replaced. That check can only concern the name the person typed. The function appends ".pdf" after the dialog has closed, when the path has no suffix, and then goes straight to writePdf. The path that is written is therefore one the dialog never checked.

Take a folder that already holds "Elenco.pdf" and a person who types "Elenco". Under the present lines the dialog finds no file called "Elenco", the path becomes "Elenco.pdf", and writePdf replaces the earlier document. With the new lines the path is completed in the same way, but the person first sees the question that "Elenco.pdf" already exists, and only a Yes lets the export go on. If "Elenco.pdf" does not exist, no question appears and the result is what it is today.

Any other answer needs a sensible outcome. Returning false at once would be simple, but the person would have to start the export again just to choose another name. File dialogs normally return to the name after a refused overwrite, so I ask for the file again and propose the completed name, "Elenco.pdf" in this example. The loop has a clear way out, because cancelling the dialog gives an empty path, which exportReportToPdf already treats as a silent false.

I considered asking about every existing path just before writePdf. That would be a shorter change, but anyone who typed or picked "Elenco.pdf" in full would be asked twice, once by the dialog and once by us. The extra question belongs only where the suffix is appended. A path that arrives with a suffix, such as "Elenco.txt", is therefore returned as typed, and the dialog's own confirmation stands for it.

For the check itself I use isFile rather than a plain existence test. If a folder happens to be called "Elenco.pdf", offering to replace it would be misleading, since a document cannot take its place. In that case the path goes on to writePdf without the question, and a failure there is reported with kPdfFailed as it is now.

The second problem is the proposed name. Today it is report.name() followed by ".pdf", whatever the name contains. A report called "Ricevuta 12/2024" proposes "Ricevuta 12/2024.pdf", which reads as a file "2024.pdf" inside a folder "Ricevuta 12". With the new lines the proposal is "Ricevuta 12_2024.pdf". I replace the characters that Windows reserves, plus control characters, on every platform, because these PDF files are likely to be passed between machines. The slash is the one that matters everywhere.

A blank report name is the other edge of the same problem, since it currently proposes just ".pdf", which is a hidden file on some systems. A neutral "Documento.pdf" is a better starting point. Names without reserved or control characters that are not blank give exactly the proposal they give today. Only the proposal is cleaned: what the person types is left alone, and print still receives report.name() unchanged as the document name.

The third problem is in printReport. PrintSettings has an outputFile member, which is set when the print dialog's choice was a file instead of a printer, and the whole chosen settings object replaces ours after the dialog. If print then returns false, the notice is always kPrintFailed, which speaks of the selected printer. Someone who chose a file would go and check a printer that played no part. With the new lines, a non-empty outputFile leads to a message that contains the file's name, while an empty one keeps the existing text.

I do not reuse kPdfFailed for that case, because the header only promises a file and says nothing about its format. The text therefore speaks of printing to the named file. The notice kind remains Error and the function still returns false, so the outcome for the caller is the same.

Both function signatures stay as they are, which matters because the preview window calls exportReportToPdf directly and several screens call printReport. The PDF offered when no printer is installed goes through exportReportToPdf as well, so it gets the same question and the same proposal. The path logic moves into a local helper that returns an empty string on cancel, which keeps the existing early return and its comment correct. The description at the top of the file gains a sentence about the file names.

Tests should pin down the replacement question first. With a scripted platform that returns an extensionless path whose ".pdf" file exists, a No should lead to a second file dialog proposing the completed name and leave the file untouched, and a Yes should write it. A full "Elenco.pdf" path should bring no question from us. Two further cases are the proposals for "Ricevuta 12/2024" and for a blank name, and a failed job with and without outputFile. Existing tests that export under an extensionless name probably use a fresh folder, in which case they see no new notice, but that still has to be checked.

@@ -3,6 +3,8 @@
  * no-printer case by offering exportReportToPdf. Otherwise it picks a printer that is actually
  * installed and lets the print dialog, when the report asks for it, replace those settings. It
  * then hands Printing one paper size per page and a callback that renders each page by its index.
+ * exportReportToPdf proposes a file name made from the report's name and asks before it replaces
+ * a file that the file dialog could not warn about.
  */
 #include "ReportPrint.h"
 
@@ -22,22 +24,63 @@
 const QString kPrintFailed =
     QStringLiteral("Impossibile stampare il documento sulla stampante selezionata.");
 const QString kPdfFailed = QStringLiteral("Impossibile salvare il documento nel file PDF.");
+const QString kPrintToFileFailed =
+    QStringLiteral("Impossibile stampare il documento nel file \"%1\".");
+const QString kReplacePdf =
+    QStringLiteral("Il file \"%1\" esiste già.\r\n\r\nSostituirlo?");
+
+// Characters that a file name cannot hold on at least one desktop.
+const QString kReservedCharacters = QStringLiteral("\\/:*?\"<>|");
+// Stands in for a blank report name.
+const QString kUnnamedDocument = QStringLiteral("Documento");
+
+// The file name proposed for a report: each reserved or control character becomes '_'.
+// Example: "Ricevuta 12/2024" gives "Ricevuta 12_2024.pdf".
+QString proposedPdfName(QString name) {
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || kReservedCharacters.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    if (name.trimmed().isEmpty()) {
+        name = kUnnamedDocument;
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF; empty when the file dialog was cancelled.
+QString askPdfPath(Platform& platform, QWidget* parent, const Report& report) {
+    FileDialogSpec dialog{QStringLiteral("Salva il documento in PDF"),
+                          QStringLiteral("Documenti PDF (*.pdf)|*.pdf"),
+                          proposedPdfName(report.name()), true};
+    for (;;) {
+        QString path = platform.saveFileName(parent, dialog);
+        // A name with an extension, like "Elenco.txt", is kept as typed; the file dialog itself
+        // confirms replacing that file.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        // A name typed without an extension gets one: "Elenco" becomes "Elenco.pdf". The file
+        // dialog only knew about "Elenco", so an existing "Elenco.pdf" is asked about here.
+        path += QStringLiteral(".pdf");
+        const QFileInfo file(path);
+        if (!file.isFile() ||
+            platform.notice(parent, NoticeKind::Question, kReplacePdf.arg(file.fileName())) ==
+                NoticeButton::Yes) {
+            return path;
+        }
+        dialog.fileName = file.fileName();
+    }
+}
 
 }  // namespace
 
 bool exportReportToPdf(Platform& platform, QWidget* parent, const Report& report) {
-    QString path = platform.saveFileName(parent, {QStringLiteral("Salva il documento in PDF"),
-                                                  QStringLiteral("Documenti PDF (*.pdf)|*.pdf"),
-                                                  report.name() + QStringLiteral(".pdf"), true});
+    const QString path = askPdfPath(platform, parent, report);
     // An empty path means the file dialog was cancelled; nothing is written and no notice is
     // shown.
     if (path.isEmpty()) {
         return false;
-    }
-    // A name typed without an extension gets one: "Elenco" becomes "Elenco.pdf", while
-    // "Elenco.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".pdf");
     }
     if (!writePdf(report, path)) {
         platform.notice(parent, NoticeKind::Error, kPdfFailed);
@@ -94,7 +137,11 @@
         settings, report.name(), paper,
         [&pages](QPainter& painter, int index) { renderPage(painter, pages[std::size_t(index)]); });
     if (!printed) {
-        platform.notice(parent, NoticeKind::Error, kPrintFailed);
+        // The dialog's choice may have been a file; the notice then names it, not a printer.
+        platform.notice(parent, NoticeKind::Error,
+                        settings.outputFile.isEmpty()
+                            ? kPrintFailed
+                            : kPrintToFileFailed.arg(QFileInfo(settings.outputFile).fileName()));
     }
     return printed;
 }
